The box score logo test looks at the copied logos only once the first week has been played. If the program copied them during the play, or the play altered them, the test would still pass, although a new game is meant to put them in place at its start. It would also accept empty logo files, and a box page link holding an absolute path, which breaks once the pages are moved to another machine. The test should require non-empty copies before the week is played, the same copies afterwards, and relative logo links.

The test opens the installed season, answers the "Confirm" box, plays from week 0 to week 1, and only after that lists "logos/Downloads". The failure message on the emptiness check says that the new game copied the logos, but nothing in the test observes that moment. By the time the folder is read, both the opening of the season and a full week of play have happened, so the check cannot tell which of them produced the files.

That matters because the file's opening comment makes a claim about the new game. If the copying moved into the week's play, or into the writing of the box pages, the set of shown files and the set of copied files would still be equal at the end, and the test would stay green. A user who opens a new season and looks at a team before playing would then have no logo copy, and this test would not notice.

The natural place to look is directly after Open_Installed_Season returns the empty string and before Do_Timeline_Week_Action runs. I read the folder there and keep the result, then read it again after the week and compare. A separate test that only opens the season would cover the first half, but it would load the season a second time and could not say whether the play left the copies alone. One test with two readings covers both.

I want the reading to hold the bytes as well as the paths. A set of paths would miss a copy that is truncated or overwritten under the same name. A map from the canonical path to the text given by Read_File_Text is enough, and the logos of one season are probably small. Because Read_File_Text gives an empty string for a file that it cannot read, the check for non-empty bytes also catches an unreadable copy. At present a copy of 0 bytes passes, because fs::is_regular_file is true for it and its path is in both sets.

The second gap is in the link check. The comment says that the page's reader finds the file from the page's own folder, and the test models this with entry.path().parent_path() / link. However, the / operator of fs::path discards its left side when the right side is absolute. With an entry in "Output" and a link "../logos/Downloads/a.png", the joined path is "Output/../logos/Downloads/a.png", which is what the comment means. With a link "/tmp/run/logos/Downloads/a.png", the joined path is just that absolute path. If the file exists, the present check passes even though the page's folder played no part.

Under the new lines the first link passes as before, and the second fails because fs::path(link).is_relative() is false for it. A link with a scheme in front, such as "file:///tmp/a.png", counts as relative to fs::path on a POSIX system, but the existing check on the joined path already rejects it, because no such file exists under "Output". The two checks therefore complement each other, and I keep both.

For the comparison after the week I avoid a plain EXPECT_EQ on the two maps. On a mismatch it would print the raw bytes of every image, and the one useful path would be lost in them. Instead I go through each map and name the offending path. A path present only afterwards was copied too late, and a path whose later entry is absent or differs went away or changed. The set of paths for the final comparison with the shown files is built from the second reading, so EXPECT_EQ(shown, copied) keeps its meaning, and so does the check that the set is not empty.

One edge case is a folder that does not exist yet. A directory_iterator on a missing folder throws, which would end the test with an exception text instead of the intended message. The reading therefore returns an empty map when "logos/Downloads" is no directory, and the emptiness check reports the real problem. The mirror of the installation leaves out the "Downloads" sub-folder, so files left by a game played in the installation cannot satisfy the early check.

Load_Startup_League runs before the season is opened, and it may also copy logos for its own league. On its own, then, the early check does not prove that the copies belong to the opened season. Together with the later checks it does: the copies after the week must be the same as before it, and they must be exactly those that the week's pages show. The opening comment should also say that the copies are there before any week and that the play leaves them alone, since the test now holds the program to both.

@@ -1,9 +1,11 @@
 // The logos of a played week's box scores, on the installation the build
 // makes: a new game copies each team's logo into the installation's logo
-// folder, and every box page of the week shows both teams' copies.
+// folder before any week is played, the play leaves the copies as they are,
+// and every box page of the week shows both teams' copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t LOGO_SEASON = 2021;
+// Where a new game puts the copies of its teams' logos.
+constexpr const char* LOGO_COPIES_FOLDER = "logos/Downloads";
+
+// The bytes of every copied logo, by the full path of its file (none while
+// the folder is missing).
+std::map<std::string, std::string> Read_Copied_Logos() {
+    std::map<std::string, std::string> copies;
+    if (!fs::is_directory(LOGO_COPIES_FOLDER)) return copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LOGO_COPIES_FOLDER))
+        copies[fs::weakly_canonical(entry.path()).string()] = Read_File_Text(entry.path().string());
+    return copies;
+}
 
 // The installation's logo folder ("logos", beside the folder of the copies
 // that a played game fills) in the test's own folder.
@@ -43,6 +57,14 @@
     Start_Frame_Without_Loop();
     ASSERT_EQ(Load_Startup_League(), 1);
     ASSERT_EQ(Open_Installed_Season(LOGO_SEASON), "");
+
+    // The new game itself copies the logos: they are there, none of them
+    // empty, before a week is played.
+    const std::map<std::string, std::string> before = Read_Copied_Logos();
+    EXPECT_FALSE(before.empty()) << "the logos were copied before a week is played";
+    for (const auto& [path, bytes] : before)
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+
     Script_Message_Answer("Confirm", ID_BOX_YES);
     Do_Timeline_Week_Action(0, 1);
     ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 1);
@@ -66,14 +88,26 @@
             // spelled exactly.
             const fs::path file = entry.path().parent_path() / link;
             EXPECT_TRUE(fs::is_regular_file(file)) << name << ": " << link;
+            // An absolute path would be found here whatever the page's folder,
+            // but not once the pages are moved to another machine.
+            EXPECT_TRUE(fs::path(link).is_relative()) << name << ": " << link;
             shown.insert(fs::weakly_canonical(file).string());
         }
         EXPECT_LE(page_links, 2) << name;
     }
     EXPECT_EQ(pages, Count_Active_Teams() / 2) << "every team played the first week";
+    // The play neither adds to the new game's copies nor touches them.
+    const std::map<std::string, std::string> after = Read_Copied_Logos();
     std::set<std::string> copied;
-    for (const fs::directory_entry& entry : fs::directory_iterator("logos/Downloads"))
-        copied.insert(fs::weakly_canonical(entry.path()).string());
+    for (const auto& [path, bytes] : after) {
+        copied.insert(path);
+        EXPECT_TRUE(before.contains(path)) << path << " was copied only while the week was played";
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto later = after.find(path);
+        EXPECT_TRUE(later != after.end() && later->second == bytes)
+            << path << " went away or changed while the week was played";
+    }
     EXPECT_FALSE(copied.empty()) << "the new game copied the logos where the installation keeps them";
     EXPECT_EQ(shown, copied);
 }
